Saving the settings swaps a fresh file in for the old one, and that file loses two things the old one had. Its creation date becomes the moment of the save, and its NTFS compression is whatever the folder gives new files. A user who compressed the settings file, or left it uncompressed in a compressed folder, finds that undone after a save. We want a replaced settings file to keep the creation date and the compression state of the one it replaces. Where either cannot be carried over, the save should still happen, without losing them.

ReplaceWithNewFile writes the record to a new file and then renames that file over the settings file. This makes the save a single step, but everything the old file had besides its record must be copied explicitly. The comment above the function says the new file takes over "all that the old one has besides its record" and then lists attributes, named streams and the access list. That list is shorter than the claim: the creation time and the NTFS compression state are missing from it.

The creation time is lost because the new file is a different file, created during the save. When the old file exists, the code creates the new one, copies the named streams, marks the file for deletion, writes the record and sets the access list. None of those steps passes the old creation time on, so the replacement starts with its own.

Compression is lost in a less obvious way. HandedOnAttributes covers hidden, system, archive, not-content-indexed and encrypted, and FILE_ATTRIBUTE_COMPRESSED is not among them. Adding it to the mask would not help, because CreateFileW does not apply that attribute. NTFS decides the compression of a new file from its folder, and changing it afterwards takes the FSCTL_SET_COMPRESSION control code. The mask therefore stays as it is, and its comment should say why compression is absent.

Take a settings file created on 4 March 2021 with attributes 0x820, which is archive plus compressed, in an ordinary folder. Under the present lines handedOn becomes 0x20, the new file is created uncompressed, and a save on 10 June 2024 gives it a creation date in June 2024. With the change, the attributes of the new file show no compression while those of the old file do, so the code requests COMPRESSION_FORMAT_DEFAULT. It then sets the creation time to the March 2021 value. The file that goes into place has both.

The opposite case matters just as much. Suppose the old file has attributes 0x20 and sits in a folder marked for compression, because the user decompressed this one file. Today the new file inherits compression from the folder, and the user's choice is reversed. A fix that only compressed when the old file was compressed would miss this. I therefore compare the two states and set whichever one the old file has, which here means COMPRESSION_FORMAT_NONE.

Acting only on a difference also keeps other volumes safe. A file system without NTFS compression reports the attribute on neither file, so the states match and the control code is never sent. If it were sent unconditionally, such a volume would probably reject it, and a save that works today would needlessly take the in-place path. Reading the state of the new file costs one GetFileInformationByHandle call on the handle the save already holds.

For the old file, no extra query is needed. ReplaceWithNewFile already fills a BY_HANDLE_FILE_INFORMATION named information from the old handle, and that structure holds both dwFileAttributes and ftCreationTime. Passing it to two small helpers keeps each of them to one job. It also means that the compression state and the creation time come from the same query on the same open file.

I considered ReplaceFileW, which is documented to preserve several properties of the replaced file. It works by path, however, and the comment on the new-file class says that one handle, shared with nobody, is held from creation to rename. Giving that up would change how the save cleans up after itself, which is far more than this need justifies. Copying two more properties onto the existing handle fits the design that is already there.

The order of the steps deserves some care. Compression goes directly after the creation of the file and before CopyNamedStreams, because a stream created in a file probably takes its compression from the state of that file at that moment. The creation time could be set at almost any point, but I put it next to compression so that both are done before MarkForDeletion and before the old access list is applied. The streams keep their place before the mark, for the reason the existing comment gives.

This slightly lengthens the period in which a killed process can leave the new file behind. The class comment describes that period as the time when named streams are copied, so it has to mention the two additional steps as well. The period itself is the same one, from creation to mark, and according to the same comment the next save removes whatever is left. I see no need for further protection.

A refusal needs a decision. I return false if the compression or the creation time cannot be handed on, exactly as the code does when the access list cannot be. SaveSettings then writes the record over the existing file, and that file keeps its creation time and compression because it is still the same file. Ignoring the failure would keep the rename but silently lose what the user had. The comment above ReplaceWithNewFile should list these refusals among the reasons for writing in place.

One value needs attention: some file systems keep no creation time and report it as zero. A zero time in the underlying request means that the time should not be changed, so SetFileTime leaves the new file alone and the save goes on. Passing null for the last access and last write times leaves those two unset by the call. The modification date therefore still reflects the save, which is what a user expects of a file that has just been written.

Callers notice nothing in the interface. SaveSettings returns nothing and stays silent on failure, and the record is still the same 20 bytes of TSettings. A first save, with no old file, goes through the other branch, and there is nothing to carry over. The one new dependency is winioctl.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Tests should give an existing file an old creation time, save, and check that the creation time is unchanged while the new record loads. On a volume that supports compression, one case should compress the file in an ordinary folder, and another should keep an uncompressed file in a compressed folder; both should compare FILE_ATTRIBUTE_COMPRESSED before and after the save. Elsewhere those two cases should be skipped. A compressed file with a named stream is also worth a case, since it exercises the order of the steps.

@@ -5,6 +5,7 @@
 #include "settings/TemporaryFiles.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstddef>
 #include <cstring>
@@ -50,8 +51,9 @@
 // renamed or deleted. Deleted when it goes without having been put in place; once marked with
 // MarkForDeletion, also when the process ends before that, killed or not, as the system closes
 // the handle. A power cut can leave it all the same, and so can a kill at two moments: after its
-// creation and before the mark, while the old file's named streams are copied to it, and in the
-// rename, between the mark coming off and the new name. The next save removes it.
+// creation and before the mark, while it is given the old file's compression, creation time and
+// named streams, and in the rename, between the mark coming off and the new name. The next save
+// removes it.
 class NewFile {
 public:
     NewFile() = default;
@@ -148,7 +150,9 @@
 };
 
 // The old file's attributes that the new file is created with: the hidden and system marks,
-// archive, indexing and encryption. A read-only file or a link never gets this far.
+// archive, indexing and encryption. A read-only file or a link never gets this far. Compression
+// is not among them, as creating a file takes no notice of that attribute: HandOnCompression
+// sees to it once the file is there.
 constexpr DWORD HandedOnAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                      FILE_ATTRIBUTE_ENCRYPTED;
@@ -166,6 +170,38 @@
     return security;
 }
 
+// Whether a file is stored compressed by NTFS, going by its attributes.
+bool IsCompressed(const BY_HANDLE_FILE_INFORMATION& information) {
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Gives the new file the old one's compression. A file is created with the compression its
+// folder sets for new files, which can differ from the old file's either way: the user may have
+// compressed that file alone, or left it uncompressed in a compressed folder. Only a difference
+// is acted on, so that a volume without compression, where there is none, is never asked for it.
+// False when the system refuses.
+bool HandOnCompression(const BY_HANDLE_FILE_INFORMATION& old, HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION created{};
+    if (GetFileInformationByHandle(file, &created) == FALSE)
+        return false;
+    const bool compressed = IsCompressed(old);
+    if (IsCompressed(created) == compressed)
+        return true;
+    USHORT format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                           &returned, nullptr) != FALSE;
+}
+
+// Gives the new file the old one's creation time: to the user it is the same file, saved again.
+// The times of the last access and the last write are left to the system, so that the save shows
+// in the latter. A volume that keeps no creation time reports zero, which changes nothing here.
+// False when the system refuses.
+bool HandOnCreationTime(const BY_HANDLE_FILE_INFORMATION& old, HANDLE file) {
+    return SetFileTime(file, &old.ftCreationTime, nullptr, nullptr) != FALSE;
+}
+
 // Copies one stream's bytes from one path to a new stream at another, through to the disk.
 bool CopyStream(const std::wstring& from, const std::wstring& to) {
     const platform::UniqueFile source(CreateFileW(
@@ -224,10 +260,11 @@
 }
 
 // Writes the record to a new file and puts it in the settings file's place with one rename.
-// The new file takes over all that the old one has besides its record: attributes, named
-// streams and access list. False, with nothing left behind, when the file must be written in
-// place instead: it has more names than one or is a link, its access list cannot be read or
-// handed on, the folder takes no new file, or the rename stays refused.
+// The new file takes over what the old one has besides its record: attributes, compression,
+// creation time, named streams and access list. False, with nothing left behind, when the file
+// must be written in place instead: it has more names than one or is a link, its access list
+// cannot be read, one of the things to take over cannot be handed on, the folder takes no new
+// file, or the rename stays refused.
 bool ReplaceWithNewFile(const std::wstring& target, DWORD attributes, bool exists) {
     NewFile file;
     if (exists) {
@@ -249,9 +286,14 @@
             return false;
         std::vector<std::byte> access = AccessOf(old.Get());
         const DWORD handedOn = attributes & HandedOnAttributes;
-        // The streams, opened by name, come first, before the file is marked for deletion (which
-        // may keep them from being opened) and before it has the old file's access list.
-        if (access.empty() || !file.Create(handedOn != 0 ? handedOn : FILE_ATTRIBUTE_NORMAL) ||
+        if (access.empty() || !file.Create(handedOn != 0 ? handedOn : FILE_ATTRIBUTE_NORMAL))
+            return false;
+        // The compression comes first, so that the streams are created in a file that has it
+        // already. The streams, opened by name, come before the file is marked for deletion
+        // (which may keep them from being opened) and before it has the old file's access list.
+        // Where one of these is refused, the old file is written in place and keeps them all.
+        if (!HandOnCompression(information, file.Get()) ||
+            !HandOnCreationTime(information, file.Get()) ||
             !CopyNamedStreams(old.Get(), target, file.Path()))
             return false;
         file.MarkForDeletion();
